The md5sum benchmark can report a rate for data it never read. When the temporary file cannot be written in full, for instance because the disk fills up, the case still runs md5sum on the short file, while its rate counts the whole buffer. The reference figure then looks far too fast, and nothing warns the reader. The case should be skipped with its existing "cannot write the temporary file" error whenever the file is incomplete, and the partial file should be deleted right away. A write that is merely interrupted by a signal should not count as a failure.

BufferFile writes the buffer to a temporary file in a loop around write, and the loop leaves through a break as soon as write returns zero or less. After the loop the code closes the descriptor, builds the file name and carries on towards the Remover exactly as it does after a full write. The count in written is never compared with data.size() again, so a short file and a complete one look the same from there on.

BM_Md5sum has only one way to learn that something went wrong in BufferFile, which is an empty path. A short file comes with a perfectly good path, so the skip is not taken and md5sum runs on whatever reached the disk. md5sum has no reason to complain about a short file, since it digests any readable file and exits successfully. The rate, however, counts data.size() bytes per pass, so the time of a small read is divided into the size of the whole buffer.

Take a buffer of 256 MiB and a file system with room for 100 MiB. The first write can return 104,857,600, and the next round returns -1 with ENOSPC, which breaks the loop. md5sum then reads 100 MiB per pass while 256 MiB are counted, so the reported rate is 2.56 times the real one. If the very first write fails, the file is empty and the rate measures little more than starting a process. With the new lines both cases give an empty path, and the benchmark reports "cannot write the temporary file" instead of a number.

The alternative is to count the bytes that were really written and use that number for the rate. I decide against it, because the case exists as a reference beside the digest of the same buffer, and a figure for a smaller input is not comparable: process start weighs more in it. The empty path already means that there is no usable file, and the caller already handles it, so a partial write fits that signal without a second one. The error text also describes the situation correctly as it stands.

I move the loop into a small function that returns whether all bytes went out, because the outcome is then a plain boolean instead of a count that someone has to remember to check. A short but positive count still continues from the position reached, as it does now. A return of -1 with errno set to EINTR is different from a real error: no byte was taken and the same call can simply be repeated. Today that also ends the loop, and under a stricter check it would needlessly skip the case, so the retry belongs to the same change. It needs cerrno for errno and EINTR. Interruptions are rare on local disks, but a temporary folder may sit on a network mount.

A return of zero for a non-empty request stays a failure, because retrying it could loop forever. The result of close matters as well, since some file systems report a delayed write error only there. I therefore call close in every case, so that the descriptor is not leaked, and require both the writes and close to succeed before the path is handed out.

On failure the file has to go at once. The Remover that unlinks it at exit is set up further down, so an early return alone would leave the partial file behind for good. Unlinking it immediately also gives back the space on a disk that may have just run full, which helps whatever else is running. For a complete file nothing changes: the same name reaches the Remover, which still deletes it at normal exit.

A check can point TMPDIR at a small file system and use a buffer larger than its free space. The md5sum case should then end with the temporary file error, report no rate, and leave no hx-bench file in that folder. With enough room, the case should still report a rate. The EINTR branch is harder to provoke from outside, so I would rely on reading it: the position does not move, and the next round offers the same bytes.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,7 +49,24 @@
   return buffer;
 }
 
-// The buffer written once to a temporary file for md5sum; removed at exit.
+// Writes the n bytes to the descriptor. False when they could not all be written.
+bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
+  size_t written = 0;
+  // write may take fewer bytes than it was offered, so each round goes on from the count reached
+  // so far.
+  while (written < n) {
+    ssize_t count = write(fd, bytes + written, n - written);
+    // A signal that came before any byte was taken says nothing about the file: try again.
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 could repeat forever, so it ends the attempt just as an error does.
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The buffer written once to a temporary file for md5sum; removed at exit. The path is empty when
+// the file could not be made or does not hold the whole buffer.
 const std::string& BufferFile() {
   static const std::string path = [] {
     const char* base = getenv("TMPDIR");
@@ -63,16 +81,16 @@
     // again.
     if (fd < 0) return std::string();
     const auto& data = Buffer();
-    size_t written = 0;
-    // write may take fewer bytes than it was offered, so each round goes on from the count reached
-    // so far.
-    while (written < data.size()) {
-      ssize_t n = write(fd, data.data() + written, data.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    close(fd);
+    const bool complete = WriteAll(fd, data.data(), data.size());
+    // Some file systems report a delayed write error only here, so the result of close counts too.
+    const bool closed = close(fd) == 0;
     std::string file(name.data());
+    if (!complete || !closed) {
+      // The remover below is not set up yet. Unlinking at once also gives the space back when the
+      // disk has run full.
+      unlink(file.c_str());
+      return std::string();
+    }
     // A static local is destroyed at normal program exit, which is what unlinks the file after the
     // last case has read it.
     static struct Remover {
@@ -99,6 +117,8 @@
 void BM_Md5sum(benchmark::State& state) {
   const auto& data = Buffer();
   const std::string& path = BufferFile();
+  // The rate counts data.size() bytes per pass, which is right only when md5sum reads a file that
+  // holds the whole buffer. BufferFile gives no path for a shorter one.
   if (path.empty()) {
     state.SkipWithError("cannot write the temporary file");
     return;
